An attribute set holds each attribute as text and also keeps three numbers parsed from those texts, but the tests barely pin how the two relate. They check the numbers and the name, so a set that rewrote "12x" or left an old notation text behind would pass. Please add coverage that the texts are stored as given, that the numbers follow a changed text only once they are parsed again, that equality goes by the texts and not by the numbers, and that a precision or width with trailing characters still shapes the output. The program's behaviour should not change.

A JsonTemplateFieldFormat carries the same information twice, as texts and as the parsed scale, precision and width. The rest of the program depends on that split: an empty text means that the set does not give the attribute, and consumers look at the text to decide this, not at the number. A mistake in how texts and numbers relate would therefore change which attributes count as given. The present checks concentrate on the numbers, so I want the relation itself pinned.

The number parsing test shows the gap. After the first construction it expects width 12 from "12x" and then looks at one text, the name "k". If the class stored "12" in place of "12x", or dropped "abc" because it parses to 0, these expectations would still hold. After the second set of texts it expects precision 7, width 0 and the name "n". A notation text "fixed" left over from the first set would go unnoticed, although the new set has an empty text there.

I compare all the texts with the source array at both points, in a loop over kAttributeCount. The existing number expectations stay as they are, and the loop reports the index on failure. With the present values, the first loop sees "abc" at the precision index and "12x" at the width index, exactly as passed in. The second loop sees an empty string at both the notation index and the width index. A loop is better than naming a few attributes, because a copy error can hit any of the indexes.

The second gap is the moment at which the numbers change. The class hands out a writable reference through text(), and parseNumbers() is public, so a caller can change a text and parse later. My new test starts from a default set, writes "1e2" as the scale and " 6" as the precision, and expects the scale to be still 1.0 and the precision still 3. After parseNumbers() it expects 100.0 and 6. The width text is still empty, so the width becomes 0, which shows that the call reads all three texts and not just the changed ones.

The chosen inputs also say which C rules apply. "1e2" needs strtod's exponent handling, and " 6" needs strtol to skip leading white space. I then write "010" as the width and expect 10, because the class parses in base 10. A switch to base 0 would read this text as octal and give 8, which is an easy slip to make and hard to notice in a template.

The third gap is equality. Texts and numbers can disagree in both directions, so I test both. For scale, precision and width in turn, "3" and "3x" parse to the same value, and the test first confirms that the numbers match and then expects equals to be false both ways. In the other direction, a default set has scale 1.0, precision 3 and width 20, while a set built from empty texts has zeros in all three. Their texts are all empty, so equals must be true. An implementation that compared the numbers would fail both halves.

The last piece is the output, since the parsed numbers matter only if they reach the stream. The neighbouring precision case covers "abc", which parses to 0. I add a value that parses in part: t.f64 is 3.14159265, and with precision "2x" and width "8x" the result is 3.14 preceded by four spaces. I leave the brackets in the template so that the padding is visible in the expected string. I considered checking scale in the output too, but how scale is applied is a separate question from how its text is read, so I keep it out.

All of this only adds expectations, and the existing ones remain. The helper formatOf already accepts a short list and leaves the remaining texts empty, so an empty list gives the empty set without a new helper. For the numeric indexes I use the Attribute names instead of bare numbers, because the loop is about those three attributes and the names make a failure easier to place.

@@ -49,6 +49,8 @@
   EXPECT_EQ(0, format.precision);  // "abc" parses to 0
   EXPECT_EQ(12, format.width);     // strtol stops at 'x'
   EXPECT_EQ("k", format.text(Fmt::kName));
+  // The texts stay as given, also "abc" and "12x", which are not clean numbers.
+  for (int i = 0; i < Fmt::kAttributeCount; ++i) EXPECT_EQ(values[i], format.text(i)) << i;
 
   std::string other[Fmt::kAttributeCount];
   fill(other, {"n", "", "", "x", "", "7", "", "", "", ""});
@@ -58,6 +60,26 @@
   EXPECT_EQ(7, format.precision);
   EXPECT_EQ(0, format.width);  // empty text parses to 0
   EXPECT_EQ("n", format.text(Fmt::kName));
+  // Nothing of the first set is left: "fixed", for one, is replaced by the empty text.
+  for (int i = 0; i < Fmt::kAttributeCount; ++i) EXPECT_EQ(other[i], format.text(i)) << i;
+}
+
+// A text written through text() leaves the numbers alone until parseNumbers, which reads all three
+// texts again: the width, whose text is still empty, goes from the default 20 to 0.
+TEST(JsonTemplateFieldFormat, NumbersFollowChangedTextsAfterParseNumbers) {
+  Fmt format;
+  format.text(Fmt::kScale) = "1e2";
+  format.text(Fmt::kPrecision) = " 6";
+  EXPECT_EQ(1.0, format.scale);
+  EXPECT_EQ(3, format.precision);
+  format.parseNumbers();
+  EXPECT_EQ(100.0, format.scale);  // strtod reads the exponent
+  EXPECT_EQ(6, format.precision);  // strtol skips the leading space
+  EXPECT_EQ(0, format.width);
+
+  format.text(Fmt::kWidth) = "010";
+  format.parseNumbers();
+  EXPECT_EQ(10, format.width);  // base 10, not octal
 }
 
 // Indexes 0 (name) and 2 (validity key) differ here and are ignored, so equality holds both ways.
@@ -96,6 +118,27 @@
   }
 }
 
+// The texts decide, not the numbers: "3" and "3x" both parse to 3 and are unequal, while two sets
+// of empty texts are equal although their numbers differ.
+TEST(JsonTemplateFieldFormat, EqualsComparesTextsNotNumbers) {
+  for (int index : {Fmt::kScale, Fmt::kPrecision, Fmt::kWidth}) {
+    std::string a[Fmt::kAttributeCount];
+    std::string b[Fmt::kAttributeCount];
+    a[index] = "3";
+    b[index] = "3x";
+    Fmt fa(a), fb(b);
+    EXPECT_EQ(fa.scale, fb.scale) << index;
+    EXPECT_EQ(fa.precision, fb.precision) << index;
+    EXPECT_EQ(fa.width, fb.width) << index;
+    EXPECT_FALSE(fa.equals(&fb)) << index;
+    EXPECT_FALSE(fb.equals(&fa)) << index;
+  }
+  Fmt defaults;                    // 1.0, 3 and 20
+  const auto empty = formatOf({});  // 0, 0 and 0
+  EXPECT_NE(defaults.width, empty->width);
+  EXPECT_TRUE(defaults.equals(empty.get()));
+}
+
 class FormatOutput : public ::testing::Test {
  protected:
   FormatOutput() : map_(jttest::kCatalog) {}
@@ -154,6 +197,12 @@
   EXPECT_EQ("3\n", run("<?key \"name\"=\"t.f64\" \"precision\"=\"abc\" \"width\"=\"1\"?>\n"));
 }
 
+// Trailing characters after a number are ignored: "2x" gives two decimals and "8x" pads to 8.
+TEST_F(FormatOutput, NumbersWithTrailingTextStillApply) {
+  EXPECT_EQ("[    3.14]\n",
+            run("[<?key \"name\"=\"t.f64\" \"precision\"=\"2x\" \"width\"=\"8x\"?>]\n"));
+}
+
 // The defaults marker sets scientific notation and precision 8 for the fields after it. The plain
 // field prints 3.14159265e+00. The second field overrides precision and width, so its 10
 // characters 3.1416e+00 are padded to 14.
